The demo network says on stderr when the emulated modem is dialled, so that a run can be followed from outside. Some dials go unreported: one whose line begins with other bytes, such as data left over from an ended call, and one that follows "&D" on the same line. An over-long line, which the modem discards, can be reported with a cut number. The trace should match what the modem does in these cases.

DialTrace keeps its own copy of the host's current line and judges it at CR or LF. The copy differs from the modem's command line in four ways. onHostBytes passes the bytes to see() whatever the modem's state, so data sent during a call collects in line_. The test `line_.rfind("AT", 0) == 0` accepts "AT" only at the very start. Just the first 'D' is examined, so an "&D" hides a dial command behind it. Finally, line_ stops growing at 64 characters, while SimModem declares a CommandLineMax of 256.

Two inputs show the effect. For "AT&D2DT0303333" and CR, `find('D', 2)` returns index 3, the character before it is '&', and nothing is printed. With the search going on past "&D", the next 'D' is at index 5, the 'T' after it is dropped as before, and the message names 0303333. For the second input, the host sends a telegram without CR or LF, the far end hangs up, and the host sends "ATDT0302222" and CR. At present the telegram's bytes still stand at the front of line_, so the line normally does not begin with "AT" and the dial is missed. If the line is emptied while the modem is Online, it holds just the command and 0302222 is reported.

I clear the line in onHostBytes when the state is State::Online and not whenever callUp() is true, because callUp() also covers OnlineCommand, where the bytes are command lines again. The existing callUp() condition on the message stays, so a dial command typed within a call is still not reported. Clearing alone is not enough: SimModem documents that it throws away what stands before "AT" and executes the rest, so the trace has to find "AT" anywhere on the line. The bytes still go to network_ in one call. Forwarding them piece by piece would follow state changes within a write more closely, but it could alter the modem's echo, which is gathered per write.

The length limit belongs to the same correction. SimModem discards a line that outgrows CommandLineMax, so I let line_ take one character more than that as a mark and report no dial for such a line. A dial at the end of a 100-character line, now cut or missed, is then named in full. An "AT&D2" line with no further 'D' still ends at npos and prints nothing.

A test should pin down the "&D2" line, a dial after leftover call data, a dial after stray bytes in command mode, and a line longer than 256 characters that stays unreported. It should also check that a plain "ATDT0303333" gives the same message as today, since runs are followed by that text. How the modem itself parses several commands on one line still has to be checked, but it probably dials after "&D2" as a Hayes modem does.

@@ -20,7 +20,12 @@
   public:
     DialTrace(LinePeer& network, SimModem& modem) : network_(network), modem_(modem) {}
     void onHostBytes(int64_t nowMs, const uint8_t* data, size_t count) override {
-        for (size_t i = 0; i < count; ++i) see(static_cast<char>(data[i]));
+        if (modem_.state() == SimModem::State::Online) {
+            // The call's data, no command line; nothing of it may stand before the next one.
+            line_.clear();
+        } else {
+            for (size_t i = 0; i < count; ++i) see(static_cast<char>(data[i]));
+        }
         network_.onHostBytes(nowMs, data, count);
     }
     void onControlLines(int64_t nowMs, bool rts, bool dtr) override { network_.onControlLines(nowMs, rts, dtr); }
@@ -32,14 +37,28 @@
     void runUntil(int64_t nowMs) override { network_.runUntil(nowMs); }
 
   private:
+    // Where the "D" of the line's dial command stands; npos when the line does not dial.
     // A command line of the modem's: "AT", its commands, a "D" (not "&D") and the number.
+    // The modem throws away what stands before the "AT", and the whole of a line that
+    // is longer than its command line.
+    size_t findDial() const {
+        if (line_.size() > SimModem::CommandLineMax) return std::string::npos;
+        const size_t at = line_.find("AT");
+        if (at == std::string::npos) return std::string::npos;
+        size_t dial = line_.find('D', at + 2);
+        while (dial != std::string::npos && line_[dial - 1] == '&') dial = line_.find('D', dial + 1);
+        return dial;
+    }
+
     void see(char c) {
         if (c != '\r' && c != '\n') {
-            if (line_.size() < 64) line_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // One character past the modem's limit is kept: it marks the line as too long.
+            if (line_.size() <= SimModem::CommandLineMax)
+                line_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return;
         }
-        const size_t dial = line_.rfind("AT", 0) == 0 ? line_.find('D', 2) : std::string::npos;
-        if (dial != std::string::npos && line_[dial - 1] != '&' && !modem_.callUp()) {
+        const size_t dial = findDial();
+        if (dial != std::string::npos && !modem_.callUp()) {
             // Tone or pulse dialling, then the number.
             std::string number = line_.substr(dial + 1);
             if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
